The rescan tests leave several promises of the rescan unchecked. A left-out picture is tested for its reason, but not for the path it reports when its file is missing or its disc is away. No test covers a selection with nothing reachable, a refresh for sizes only, a refresh without a usable image store, or a file that vanishes before the refresh. Nor does a test check that views of the pictures table hear nothing while a rescan works. Please cover these, because a regression there would mislead users or touch the wrong records.

The table of unreachable pictures checks the chosen FileID and the `RescanSkip` reason, then goes straight on to the run. `RescanLeftOut` also carries a `path`, documented as the place where the file was looked for, in letter form when the volume is away. Nothing in that loop reads it, so an empty or wrong path would pass. That matters because the path is what tells a user which disc or folder to look at.

I check the path inside the existing loop and do not write a separate test, since the loop already builds each situation. For `RescanSkip::Missing` the volume is mounted, so the path has to be exactly `p.pic(1)`. For `RescanSkip::NotMounted` it has to begin with `E:\` and end with `\photos\pic1.jpg`. The letter E comes from the drives record that the absent-disc helper makes.

As an example, take a sandbox whose photos folder is `/tmp/abc/photos`. The vanished case should report `/tmp/abc/photos/pic1.jpg`. The absent-disc case should report something like `E:\tmp\abc\photos\pic1.jpg`. The middle part depends on where the temporary folder is mounted, which is why I compare only the two ends. If the code returned an empty string in both cases, the present assertions would still succeed, while the new ones fail in both.

For the reasons `NoDrive` and `NoRecord` I assert nothing about the path. The header's comment does not say what the path holds when there is no drives record or no picture record at all. A test that fixed a value there would turn an accident of the implementation into a rule.

The next gap is a selection with nothing reachable. `ImportJob::files` is an optional list, walked in place of the folder, so an empty list and an absent list mean different things. If the two were ever confused, a rescan of pictures whose disc is away would become an import of whatever folder the job names. That is the worst outcome here, because it adds records the user never asked for.

To make that mistake visible, the test sets the job's folder to the photos folder and puts an uncatalogued `new.jpg` there. It then chooses one picture on an absent disc and one whose file is deleted. The correct result is a `total` of 0, no log lines, an unchanged record count and an empty refresh. A walk of the folder would meet `new.jpg` and the pictures still there, so `total` would be above 0. Without that folder and that extra file, a fallback could find nothing and the test would prove little.

The test in which `pic1.jpg` disappears after `choose` stops at the run. It checks the progress positions and the log, but not the refresh that follows in the real command. The refresh promises to cover the chosen pictures whose files are there, so it should return pictures 0, 2 and 3 and leave the `RealSize` of picture 1 alone. I read that value after the run and compare it after the refresh, so the assertion concerns the refresh only. A refresh that trusted the list made earlier might store a size of 0 for the missing file, and this catches it.

The refresh takes its `ThumbSettings` by pointer, and a null pointer asks for sizes only. The new test for this lengthens two files, chooses picture 2 before picture 0, and passes `nullptr`. Both sizes must come back in that order, both thumbnails must be null, and the error text must stay empty. It also checks that `IconPos` of picture 2 and the `RealSize` of the unchosen picture 1 keep their values.

The refresh can also fail to open the image store. Its contract is that the error gets the reason and the sizes are refreshed all the same. I provoke this by passing an album folder that does not exist, so the test does not have to damage the fixture's own store. Deleting `images.db` is the obvious alternative, but its effect would depend on the mode in which the refresh opens the store, and that would still have to be checked. With a missing folder, every mode should fail.

In that test picture 1 grows by 2000 bytes. If its file was 5000 bytes long at import, the record must read 7000 after the failed open, with a null thumbnail and a non-empty error. A second refresh with the real album folder then has to give a thumbnail. This shows that the null image came from the missing store and not from the lengthened file, and that one failure does not spoil the object for later use.

Three tests now need a file that is longer but still decodes. The test of a refresh without a run makes one by encoding the picture again, appending 5000 zeros and writing the whole file. I move that idea into a fixture helper, `grow`, which appends zeros to the file on disk and returns its size. For picture 0 the outcome is the same kind of file: a whole JPEG with 5000 zero bytes behind it. The existing test uses the helper too and keeps all its assertions, now compared with the returned size.

`idsOf` accepts only a vector of `RescanFile`, yet the new assertions need the FileIDs of left-out and refreshed pictures as well. All three structs have a `fileId` member, so a small function template serves them and the present calls stay as they are. Comparing whole id lists is better than comparing sizes and then single elements, because one failure message then shows what came back and in what order.

The test that the current record is kept looks at the table only after the `Rescan` is gone. The class also promises that the views of the pictures table stay still for its whole life. `dataChanged` is the event that bound controls hear, and it is silent while updates are suspended, so counting its calls tests the promise directly. The count must be 0 after the run and the refresh, and `controlsDisabled` must be false once the object is destroyed. I do not fix how many calls arrive on destruction, since the guard may restore the order and the position in separate steps. The handler captures a local counter while the catalog belongs to the fixture and outlives the test body, so the test clears the handler right after the scope ends.

I leave out one related subject, a run stopped halfway. It belongs mostly to the import run, which probably has tests of its own. All the new expectations rest on what the rescan, table and store headers promise, or on behaviour that the existing assertions already rely on, so they should hold for the program as it is. What they add is that a later change to the path text, the optional list or the refresh order cannot break those promises unnoticed.

@@ -115,6 +115,16 @@
         setField(fileId, u"Drive", QStringLiteral("4000000001"));
     }
 
+    // Makes a picture's file longer by zeros after the picture's end, so that it still decodes;
+    // returns the file's size now.
+    [[nodiscard]] qint64 grow(int i, int extra) const {
+        QFile f(pic(i));
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        EXPECT_EQ(f.write(QByteArray(extra, '\0')), extra);
+        f.close();
+        return QFileInfo(pic(i)).size();
+    }
+
     const ThumbSettings shown = thumbs(true);
 
     [[nodiscard]] static ThumbSettings thumbs(bool store, int size = 60) {
@@ -137,9 +147,11 @@
     void SetUp() override { ASSERT_TRUE(ready); }
 };
 
-QList<int> idsOf(const std::vector<RescanFile>& files) {
+// The FileIDs of listed, left-out or refreshed pictures, in their order.
+template <typename Picture>
+QList<int> idsOf(const std::vector<Picture>& pictures) {
     QList<int> out;
-    for (const RescanFile& f : files) out << f.fileId;
+    for (const Picture& p : pictures) out << p.fileId;
     return out;
 }
 
@@ -181,6 +193,15 @@
         ASSERT_EQ(list.leftOut.size(), 1u);
         EXPECT_EQ(list.leftOut[0].fileId, ids[1]);
         EXPECT_EQ(list.leftOut[0].why, c.why);
+        // The path says where to look: the file's place on a mounted volume, else the letter form.
+        const QString& path = list.leftOut[0].path;
+        if (c.why == RescanSkip::Missing) {
+            EXPECT_EQ(path, p.pic(1));
+        }
+        if (c.why == RescanSkip::NotMounted) {
+            EXPECT_TRUE(path.startsWith("E:\\")) << path.toStdString();
+            EXPECT_TRUE(path.endsWith("\\photos\\pic1.jpg")) << path.toStdString();
+        }
         // Nothing out of reach is handed to the run, so nothing can block on a pipe.
         StopRequest stop;
         Recorder rec;
@@ -250,6 +271,34 @@
     EXPECT_EQ(o.processed, 3);
     EXPECT_EQ(rec.positions, (QList<int>{1, 2, 3}));
     EXPECT_FALSE(rec.lines.join('\n').contains("pic1.jpg"));
+    // The refresh passes it over as well and leaves its record alone.
+    const Value goneSize = field(ids[1], u"RealSize");
+    EXPECT_EQ(idsOf(rescan.refresh(album, &shown)), (QList<int>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(field(ids[1], u"RealSize"), goneSize);
+}
+
+// With no chosen picture in reach the run has nothing to do: an empty list is still a list, so
+// the job's folder, which holds a new picture, is not walked in its place.
+TEST_F(RescanTest, NothingReachableMeansNothingIsRun) {
+    putOnAbsentDisc(ids[0]);
+    QFile::remove(pic(1));
+    ASSERT_TRUE(writeAll(photos + "/new.jpg", jpeg(90, 90, Qt::red)));
+    const int before = catalog.pictureTable().recordCount();
+    ImportJob job = baseJob();
+    job.folder = photos;
+    Rescan rescan(catalog, volumes);
+    const RescanList& list = rescan.choose({ids[0], ids[1]});
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_EQ(idsOf(list.leftOut), (QList<int>{ids[0], ids[1]}));
+    StopRequest stop;
+    Recorder rec;
+    const ImportOutcome o = rescan.run(album, job, stop, rec);
+    EXPECT_EQ(o.total, 0);
+    EXPECT_EQ(o.processed, 0);
+    EXPECT_EQ(o.added + o.remade + o.moved + o.cancelled, 0);
+    EXPECT_TRUE(rec.lines.isEmpty());
+    EXPECT_EQ(catalog.pictureTable().recordCount(), before);
+    EXPECT_TRUE(rescan.refresh(album, &shown).empty());
 }
 
 // Files that changed under the album: the run never crashes and the refresh gives each one its
@@ -309,17 +358,54 @@
 TEST_F(RescanTest, RefreshWithoutRunSizesReachablePicturesOnly) {
     putOnAbsentDisc(ids[3]);
     const Value absentSize = field(ids[3], u"RealSize");
-    QByteArray grown = jpeg(200, 150, Qt::blue);
-    grown.append(5000, '\0');  // after the picture's end: it still decodes
-    ASSERT_TRUE(writeAll(pic(0), grown));
+    const qint64 grown = grow(0, 5000);
     Rescan rescan(catalog, volumes);
     rescan.choose({ids[0], ids[3]});
     const std::vector<RescannedPicture> refreshed = rescan.refresh(album, &shown);
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0].fileId, ids[0]);
-    EXPECT_EQ(field(ids[0], u"RealSize").toInt(), grown.size());
+    EXPECT_EQ(field(ids[0], u"RealSize").toInt(), grown);
     EXPECT_FALSE(refreshed[0].thumbnail.isNull());
     EXPECT_EQ(field(ids[3], u"RealSize"), absentSize);
+}
+
+// Without thumbnail settings the refresh brings sizes only, in the order chosen.
+TEST_F(RescanTest, RefreshWithoutThumbSettingsGivesSizesOnly) {
+    const qint64 size0 = grow(0, 3000);
+    const qint64 size2 = grow(2, 4000);
+    const Value iconPos = field(ids[2], u"IconPos");
+    const Value unchosenSize = field(ids[1], u"RealSize");
+    Rescan rescan(catalog, volumes);
+    rescan.choose({ids[2], ids[0]});
+    QString error;
+    const std::vector<RescannedPicture> refreshed = rescan.refresh(album, nullptr, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(idsOf(refreshed), (QList<int>{ids[2], ids[0]}));
+    EXPECT_EQ(refreshed[0].realSize, size2);
+    EXPECT_EQ(refreshed[1].realSize, size0);
+    for (const RescannedPicture& r : refreshed) EXPECT_TRUE(r.thumbnail.isNull());
+    EXPECT_EQ(field(ids[2], u"RealSize").toInt(), size2);
+    EXPECT_EQ(field(ids[0], u"RealSize").toInt(), size0);
+    EXPECT_EQ(field(ids[2], u"IconPos"), iconPos);
+    EXPECT_EQ(field(ids[1], u"RealSize"), unchosenSize);
+}
+
+// An image store that cannot be opened costs the thumbnails, not the sizes.
+TEST_F(RescanTest, RefreshWithoutAStoreStillSizesThePictures) {
+    const qint64 grown = grow(1, 2000);
+    Rescan rescan(catalog, volumes);
+    rescan.choose({ids[1]});
+    QString error;
+    std::vector<RescannedPicture> refreshed = rescan.refresh(box.file("no album"), &shown, &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].realSize, grown);
+    EXPECT_TRUE(refreshed[0].thumbnail.isNull());
+    EXPECT_EQ(field(ids[1], u"RealSize").toInt(), grown);
+    // With the album's own store the same picture has its thumbnail.
+    refreshed = rescan.refresh(album, &shown);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_FALSE(refreshed[0].thumbnail.isNull());
 }
 
 // The thumbnail shown after a refresh: the stored one when thumbnails are stored, else one made
@@ -353,6 +439,8 @@
     ASSERT_TRUE(gotoPicture(t, ids[1]));
     t.setIndex(u"ByFilename");
     ASSERT_EQ(t.field(u"FileID").toInt(), ids[1]);
+    int told = 0;  // how often the table's views heard of a change
+    t.events().dataChanged = [&told](Table&) { ++told; };
     {
         Rescan rescan(catalog, volumes);
         rescan.choose({ids[3], ids[2]});
@@ -360,7 +448,10 @@
         Recorder rec;
         rescan.run(album, baseJob(), stop, rec);
         rescan.refresh(album, &shown);
-    }
+        EXPECT_EQ(told, 0);  // the views stay still while the rescan lives
+    }
+    t.events().dataChanged = nullptr;  // the table outlives the counter
+    EXPECT_FALSE(t.controlsDisabled());
     EXPECT_EQ(t.field(u"FileID").toInt(), ids[1]);
     EXPECT_EQ(t.indexName(), QStringLiteral("ByFilename"));
 }
